When the uninstall log cannot take a write in full, for example on a full disk, the shortcut section ends up contradicting itself. Its count includes shortcuts whose entry never got in, and its length covers pieces of entries. The uninstaller depends on that section, so it should describe only entries that are completely there, and a failed write should leave no fragment behind where the file can still be cut. If the section header cannot be written, or the file gives no position, nothing should be logged. Shortcuts must still be made, and write failures stay unreported.

The shortcut section is written in two steps. CreateShortcuts first calls WriteSectionStart with a length and a count of zero, then lets each shortcut append its entry. At the end it goes back and writes the same header with the real values. The length comes from the file position after the last shortcut, and the count comes from the variable logged. These two values have different sources, and nothing makes them agree.

The cause is that no write result is looked at. WriteFileExact answers FileOk, FileDiskFull when fewer bytes were written than asked, or FileWriteFailed, but both WriteSectionStart and WriteShortcutEntry drop that answer. MakeShortcutInFolder returns true because the link was made, and MakeShortcutsOf raises logged whenever that is true and HasLog accepts the handle. So logged counts shortcuts made with a log at hand, not entries that are in the log.

An example shows the effect. Take a section that starts at position 1000 and three shortcuts in the folder C:\Menu\Tools with the name App.lnk and no actual folder. The header and the count take 16 bytes. One entry takes 1 byte for the depth, 28 for the folder, 2 for the empty text and 16 for the name, which is 47 in total. The entries should end at 1063, 1110 and 1157.

Suppose the disk fills up 20 bytes into the third entry. Today the position is then 1130, so the header gets a length of 118 and a count of 3, while the section holds two entries and a fragment. If the third write fails without writing anything, the length is 98, which is right for two entries, but the count is still 3. A reader that trusts the count probably runs past the section or rejects it, and either way the two good entries may be lost.

The header has the same weakness. If only 10 of its 16 bytes get in and a later entry of 47 bytes succeeds, the position is 1057. That passes the check against sectionStart plus kSectionStartBytes, so the completed header is written over positions 1000 to 1016 and destroys the first 6 bytes of that entry. If TellFile answers -1, the zeroed header is written and never completed, although entries follow it.

I want one rule for everything that goes into the log: a piece is there whole, or it is not there. That needs a small piece of state that travels with the file, so I introduce ShortcutLog with the handle, the position after the last whole piece, and the number of whole entries. Length and count then both come from successful writes, and they cannot drift apart.

AppendLogPiece carries the rule. On FileOk it moves end on by the size of the piece. On any other answer it seeks back to end and calls SetEndOfFile, so the next piece starts directly after the last good one. In the example the third entry leaves the file at 1110, and the header gets a length of 98 and a count of 2. Cutting the file there is safe for the section, because CreateShortcuts already requires the position to be the end of the file.

If the seek or the cut itself fails, I set the file member to null and log nothing more. The section can still be completed, because FinishShortcutSection uses the handle that CreateShortcuts received and the remembered end. Stray bytes may then remain after the section, but its header does not claim them, and the position is set back to end so that whatever is written next overwrites them.

A header that does not get in has to switch the log off altogether, since entries without a header would belong to no section. StartShortcutSection does that, and CreateShortcuts sets sectionStart only after it succeeded. The handle being null afterwards also prevents a second attempt at the next record, so sectionStarted and logging are no longer needed. FinishShortcutSection also writes the final header only if the seek back to the start worked; at present a refused seek would put that header behind the entries.

I considered collecting the entries in memory and writing the section once with its final values. That removes the return to the header, but it needs a growing buffer and brings a new failure when memory runs out. MakeShortcutInFolder also accepts a log file by itself and would still need a direct write. Checking each write where it happens is smaller and serves both paths.

The other simple option is to let MakeShortcutInFolder return false when its entry fails. That would be wrong, because its result says whether the shortcut was made, and the header documents it that way. I therefore put the body into PlaceShortcut, which takes a pointer to the ShortcutLog, and keep MakeShortcutInFolder as a thin function with the same signature and the same meaning of true. MakeShortcutsOf then has nothing left to answer and returns void.

Some behaviour has to stay as it is. A record with FileFlags::KeepAtUninstall still starts the section but gets a null log, so it adds no entry. A section whose shortcuts all failed still gets a completed header with a count of zero. When every write succeeds, the bytes are the same as now: the same header fields, the same entries in the same order, and the same final position. The finish step passes a null handle, and OpenShortcutLog treats that like INVALID_HANDLE_VALUE, as HasLog does.

One difference affects direct calls as well: a file that gives no position receives no entry at all. I accept that, because without a position a failed write could not be taken back. A shortcut whose entry is missing will probably survive the uninstall, but that is already so today, since a lost entry cannot be recovered. What improves is that the entries around it stay usable.

A test should pin the count and the length together. A log file opened with shared writing, with a byte range locked through a second handle, makes the write of a chosen entry fail without filling a disk. The test can then expect a count one lower than the number of shortcuts made, a length that ends at the last whole entry, and all links present. A second case can use a handle without write access and expect an unchanged file while the shortcuts are still made. The existing tests with a healthy log cover the unchanged bytes.

@@ -224,20 +224,63 @@
 
 // ---- The log ----------------------------------------------------------------------------
 
-bool HasLog(HANDLE file) {
-  return file && file != INVALID_HANDLE_VALUE;
+// The log while shortcuts go into it. A piece (the start of the section or
+// one entry) is in the file whole or not at all, and only whole ones count.
+struct ShortcutLog {
+  HANDLE file;       // null: nothing is logged, or nothing more
+  int64_t end;       // the position after the last whole piece
+  uint32_t entries;  // the entries written whole
+};
+
+// The log at the file's position; one without a file when there is none or
+// its position cannot be had, as a failed write could not be taken back.
+ShortcutLog OpenShortcutLog(HANDLE file) {
+  ShortcutLog log{nullptr, -1, 0};
+  if (!file || file == INVALID_HANDLE_VALUE) return log;
+  log.end = TellFile(file);
+  if (log.end >= 0) log.file = file;
+  return log;
+}
+
+// Writes one piece at the end of the log. What got in of a piece that did
+// not fit is cut off again; when that fails too, the log takes no more.
+bool AppendLogPiece(ShortcutLog& log, const uint8_t* bytes, size_t count) {
+  if (!log.file) return false;
+  if (WriteFileExact(log.file, bytes, DWORD(count)) == FileOk) {
+    log.end += int64_t(count);
+    return true;
+  }
+  if (SeekFileFromStart(log.file, log.end) != log.end || !SetEndOfFile(log.file)) log.file = nullptr;
+  return false;
 }
 
 constexpr size_t kSectionStartBytes = qf::format::kChunkHeaderSize + 4;  // header and entry count
 
-void WriteSectionStart(HANDLE file, uint64_t length, uint32_t count) {
-  uint8_t bytes[kSectionStartBytes];
+void PutSectionStart(uint8_t* bytes, uint64_t length, uint32_t count) {
   qf::format::StoreU16(bytes, qf::format::LogShortcutSectionId);
   qf::format::StoreU16(bytes + 2, 0);
   qf::format::StoreU32(bytes + 4, uint32_t(length));
   qf::format::StoreU32(bytes + 8, uint32_t(length >> 32));
   qf::format::StoreU32(bytes + 12, count);
-  WriteFileExact(file, bytes, sizeof(bytes));
+}
+
+// Starts the section with an empty header. When that does not get in, nothing
+// more is logged: entries without a header belong to no section.
+bool StartShortcutSection(ShortcutLog& log) {
+  uint8_t bytes[kSectionStartBytes];
+  PutSectionStart(bytes, 0, 0);
+  if (AppendLogPiece(log, bytes, sizeof(bytes))) return true;
+  log.file = nullptr;
+  return false;
+}
+
+// Completes the header of the section at start, which reaches to the end of
+// the last whole entry, and leaves the position there.
+void FinishShortcutSection(HANDLE file, int64_t start, const ShortcutLog& log) {
+  uint8_t bytes[kSectionStartBytes];
+  PutSectionStart(bytes, uint64_t(log.end - start) - qf::format::kChunkHeaderSize, log.entries);
+  if (SeekFileFromStart(file, start) == start) WriteFileExact(file, bytes, sizeof(bytes));
+  SeekFileFromStart(file, log.end);
 }
 
 // Appends a LogString at out; answers the bytes written.
@@ -248,8 +291,9 @@
   return 2 + 2 * n;
 }
 
-// One LogShortcutEntry; its texts are paths of at most 260 characters.
-void WriteShortcutEntry(HANDLE file, unsigned depth, const wchar_t* folder, const wchar_t* actualFolder,
+// One LogShortcutEntry, counted when it got in whole; its texts are paths of
+// at most 260 characters.
+void WriteShortcutEntry(ShortcutLog& log, unsigned depth, const wchar_t* folder, const wchar_t* actualFolder,
                         const wchar_t* name) {
   uint8_t bytes[1 + 3 * (2 + 2 * kFolderChars)];
   bytes[0] = uint8_t(depth > 255 ? 255 : depth);
@@ -257,7 +301,7 @@
   n += PutLogString(bytes + n, folder);
   n += PutLogString(bytes + n, actualFolder);
   n += PutLogString(bytes + n, name);
-  WriteFileExact(file, bytes, DWORD(n));
+  if (AppendLogPiece(log, bytes, n)) ++log.entries;
 }
 
 // The folder of the path the shell reported, when that is where the link
@@ -423,9 +467,13 @@
   return status;
 }
 
-bool MakeShortcutInFolder(const wchar_t* target, const wchar_t* folderSpec, const wchar_t* name,
-                          const wchar_t* arguments, const wchar_t* iconPath, int iconIndex,
-                          unsigned windowState, bool allUsers, HANDLE logFile) {
+namespace {
+
+// MakeShortcutInFolder with an open log, or null for none. True when the
+// shortcut was made, whether or not its entry got into the log.
+bool PlaceShortcut(const wchar_t* target, const wchar_t* folderSpec, const wchar_t* name,
+                   const wchar_t* arguments, const wchar_t* iconPath, int iconIndex, unsigned windowState,
+                   bool allUsers, ShortcutLog* log) {
   if (!target || !target[0] || !folderSpec || !name) return false;
   FolderChoice choice = ChooseFolder(folderSpec);
   if (!StaysInside(choice.subfolder, true) || !StaysInside(name, false)) return false;
@@ -454,14 +502,22 @@
   }
   LogLine(L"Shortcut: %s", linkPath);
 
-  if (HasLog(logFile)) {
+  if (log && log->file) {
     wchar_t actualFolder[kFolderChars];
     ActualFolder(linkPath, reported, actualFolder);
     RemoveBackslash(folder);
-    WriteShortcutEntry(logFile, CountBackslashes(choice.subfolder), folder, actualFolder,
-                       FileNameOf(linkPath));
+    WriteShortcutEntry(*log, CountBackslashes(choice.subfolder), folder, actualFolder, FileNameOf(linkPath));
   }
   return true;
+}
+
+}  // namespace
+
+bool MakeShortcutInFolder(const wchar_t* target, const wchar_t* folderSpec, const wchar_t* name,
+                          const wchar_t* arguments, const wchar_t* iconPath, int iconIndex,
+                          unsigned windowState, bool allUsers, HANDLE logFile) {
+  ShortcutLog log = OpenShortcutLog(logFile);
+  return PlaceShortcut(target, folderSpec, name, arguments, iconPath, iconIndex, windowState, allUsers, &log);
 }
 
 namespace {
@@ -482,14 +538,14 @@
   return CopyWhole(name, file, kFolderChars) && AppendToFolder(AsText(out), AsText(name), kFolderChars);
 }
 
-// Makes shortcut n of the record in each folder of its list; answers how
-// many were made and logged.
-uint32_t MakeShortcutsOf(const FileRecord& record, unsigned n, const wchar_t* target, HANDLE logFile) {
+// Makes shortcut n of the record in each folder of its list; those made go
+// into the log, unless it is null.
+void MakeShortcutsOf(const FileRecord& record, unsigned n, const wchar_t* target, ShortcutLog* log) {
   wchar_t name[kFolderChars];
   wchar_t iconPath[kFolderChars];
   if (!CopyWhole(name, record.ShortcutString(n, ShortcutString::Name), kFolderChars) ||
       !IconPathOf(record, n, iconPath))
-    return 0;
+    return;
   uint16_t flags = record.ShortcutFlags(n);
   bool allUsers = (flags & ShortcutFlags::ScopeMask) == ShortcutFlags::AllUsers;
   unsigned windowState = flags & ShortcutFlags::WindowStateMask;
@@ -504,7 +560,6 @@
     arguments = NewText(length + 1);
     if (arguments) ExpandVariables(arguments, source, length + 1);
   }
-  uint32_t logged = 0;
   if (arguments && folders) {
     // Each element of the list is one folder; empty ones (a final ";") name none.
     wchar_t* spec = folders;
@@ -513,11 +568,8 @@
       while (*end && *end != L';') ++end;
       bool last = *end == 0;
       *end = 0;
-      if (*spec &&
-          MakeShortcutInFolder(target, spec, name, arguments, iconPath, iconIndex, windowState, allUsers,
-                               logFile) &&
-          HasLog(logFile))
-        ++logged;
+      if (*spec)
+        PlaceShortcut(target, spec, name, arguments, iconPath, iconIndex, windowState, allUsers, log);
       if (last) break;
       spec = end + 1;
     }
@@ -525,7 +577,6 @@
   FreeText(arguments);
   FreeText(folders);
   FreeText(source);
-  return logged;
 }
 
 }  // namespace
@@ -534,12 +585,10 @@
   FileTable table = CurrentFileTable();
   uint32_t count = table.Count();
   if (!count || !workBuffers.WorkPath) return;
-  bool logging = HasLog(logFile);
   if (records == ShortcutsOfSelectedRecords) ComputeEffective();
 
-  bool sectionStarted = false;
-  int64_t sectionStart = -1;
-  uint32_t logged = 0;
+  ShortcutLog log = OpenShortcutLog(logFile);
+  int64_t sectionStart = -1;  // -1: no section in the log
   wchar_t target[kFolderChars];
   FileRecord record = table.First();
   for (uint32_t i = 0; i < count; ++i, record = FileTable::Next(record)) {
@@ -549,22 +598,14 @@
     if (!CopyWhole(target, workBuffers.WorkPath, kFolderChars) || !target[0]) continue;
     if (records == ShortcutsOfPresentTargets && !FileExists(target)) continue;
 
-    if (logging && !sectionStarted) {
-      sectionStarted = true;
-      sectionStart = TellFile(logFile);
-      WriteSectionStart(logFile, 0, 0);
+    if (log.file && sectionStart < 0) {
+      int64_t start = log.end;
+      if (StartShortcutSection(log)) sectionStart = start;
     }
-    HANDLE recordLog = (logging && !(record.FileFlags() & FileFlags::KeepAtUninstall)) ? logFile : nullptr;
+    ShortcutLog* recordLog = (record.FileFlags() & FileFlags::KeepAtUninstall) ? nullptr : &log;
     for (unsigned n = 0; n < record.ShortcutCount(); ++n)
-      logged += MakeShortcutsOf(record, n, target, recordLog);
-  }
-
-  if (sectionStart >= 0) {
-    int64_t end = TellFile(logFile);
-    if (end >= sectionStart + int64_t(kSectionStartBytes)) {
-      SeekFileFromStart(logFile, sectionStart);
-      WriteSectionStart(logFile, uint64_t(end - sectionStart) - qf::format::kChunkHeaderSize, logged);
-      SeekFileFromStart(logFile, end);
-    }
-  }
-}
+      MakeShortcutsOf(record, n, target, recordLog);
+  }
+
+  if (sectionStart >= 0) FinishShortcutSection(logFile, sectionStart, log);
+}
